`SweepEngine::Evaluate` returns only numbers, but today it pays for much more. Every point it computes also gets the six-decimal texts of the result tables and the numbers read back from them, and all of that is thrown away once the result has been copied out. It also holds a second, much larger buffer of points beside the vector it returns.

Please let `Evaluate` do only the work its results need. `Run` must keep handing over the same texts, held numbers and results, in the same order, and flagged blocks must still go to the scalar path.

`Evaluate` is a thin layer over `Run`. It passes a commit callback that takes an `EnginePoint`, copies `point.result` into the returned vector and ignores the rest. The rest is not free, because `EvaluateBlock` fills in the texts and the held numbers before it knows who will read them.

The cause sits in the last loop of `EvaluateBlock`. For each point it sets the frequency and the throat impedance, and after that it calls `Format` for `Frequency`, `Ra` and `Xa`. Unless `throatOnly` is set, it then computes the loudspeaker solution and calls `Format` for `Spl`, `Ze` and `Xd`. Each `Format` call makes a text with `FormatFixed` and reads it back with `ValueOr`. Calculation and presentation are therefore one step, and no caller can ask for the first without the second.

Take 20 frequencies with the full solution as an example. `kBlockLanes` is 8, so there are (20 + 7) / 8 = 3 blocks. `Evaluate` currently has 120 texts formatted and 120 numbers parsed, and it uses none of them. It also allocates 20 `EnginePoint` objects, each with six strings and six held doubles, beside the 20 `PointResult` objects it returns. After the change it formats and parses nothing, and the 20 `PointResult` objects are the only per-point storage that lasts for the whole call.

The smallest remedy would be another boolean beside `throatOnly` that skips the `Format` calls. That saves the formatting but leaves the `EnginePoint` buffer in place, with strings that are always empty, and the results are still copied from one vector to the other. It also gives `EvaluateBlock` a second flag about something that is not evaluation. I prefer to take the texts out of it altogether.

So `EvaluateBlock` will write plain `PointResult` values into an array of `kBlockLanes` elements, and a new `FormatPoint` will derive the texts from a finished result. `FormatPoint` formats the same six values in the same column order and stops after `Xa` when only the throat impedance is wanted, so the last three columns stay empty in that case, as they do now. The frequency it formats is `point.result.f`, which is the same double as `fs[j].f`.

The scheduling in `Run` is needed by both entry points: claiming blocks, waiting for them in order, and replaying flagged ones. I do not want two copies of that, so the body becomes a function in the unnamed namespace, `RunBlocks`, which takes the plan, the options and three callbacks. It has to be a free function because a new private member would need a declaration in the class, and the public interface has no reason to change. `Plan` is a public nested type, so a free function can take it.

The three callbacks are distinguished by thread and order. `store` receives a computed point on the thread that evaluated its block, possibly at the same time as other blocks are being stored. `commit` runs on the calling thread in index order once the point's block is done. `replay` keeps its present meaning. `Run` supplies a `store` that copies the result into its `EnginePoint` and formats it, and a `commit` that hands that point on. `Evaluate` supplies a `store` that writes straight into the returned vector, and a `commit` that does nothing.

It matters that `Run` formats in `store` and not in `commit`. Formatting in `commit` would look simpler, but it would move all text work from the helper threads to the calling thread, and the sweep that fills the tables would lose part of what it gains from several threads. With `store` the work stays on the thread where it happens today.

Writing into the returned vector from several threads is safe. Each index belongs to exactly one block, each block is claimed once through `next.fetch_add`, and distinct vector elements are distinct objects. The release store to `status[b]` comes after the block's `store` calls, and the calling thread reads that status with acquire before it commits, so `Run` sees complete points just as it does now.

One detail in the claiming lambda needs care. At present `ok` receives the return value of `EvaluateBlock` directly, which is enough because the formatting happens inside that call. Now `store` runs afterwards and can throw when a string cannot be allocated. If `ok` were already true by then, the block would be marked `kDone` with some of its points missing. I therefore set `ok` only after the last point of the block has been stored, so a failure in `store` still flags the block and sends it to the scalar path.

The last block can be partial. With 20 points the third block starts at 16 and ends at the smaller of 20 and 24, so four results are stored and the four repeated lanes are never handed to `store`. A flagged block stores nothing, unless `store` itself fails part way through. In either case `replay` then runs for every point of the block, and in `Evaluate` it assigns the whole `PointResult` or throws, so no leftover value can survive. An empty list of frequencies gives empty vectors and returns before any callback is called.

The numbers cannot move. The order of `PassiveThroat` and `LoudspeakerSolution` is the same, with the same arguments, and the texts were never an input to either. If round-off leaves a throat resistance of -1e-17, `PassiveThroat` still turns it into 0 before the solution reads it, and `Run` still formats the corrected value. Under `throatOnly` the solution in the result keeps its default zeros.

Callers of `Run` should notice nothing. The sweep and the printed impedance chart both go through it, and they still get a mutable `EnginePoint` on the calling thread, in order. What `Evaluate` callers notice is less time and less memory, not a different value or a different exception.

Tests should compare `Evaluate` with `EvaluateAt` for exact equality on one thread and on several, using a count that is not a multiple of eight so that the partial block is covered. A second check should run the same frequencies through `Run` and confirm that each text equals `FormatFixed` of the matching result with six decimals, and that the held number equals that text read back. With `throatOnly` the last three texts should be empty. A design that fails at some frequency should still raise its `CalculationError` with that frequency from `Evaluate`.

@@ -246,10 +246,26 @@
     point.held[static_cast<std::size_t>(column)] = ValueOr(point.text[static_cast<std::size_t>(column)], 0.0);
 }
 
-// Points `first` to `first + count - 1` (count <= kBlockLanes): false when the block must go to
-// the scalar path.
+// The texts of the result tables' columns for a computed point, and the numbers read back from
+// them; the solution's three stay empty when only the throat impedance was computed.
+void FormatPoint(EnginePoint &point, bool throatOnly)
+{
+    const PointResult &result = point.result;
+    Format(point, ResultTables::Frequency, result.f);
+    Format(point, ResultTables::Ra, result.throat.r);
+    Format(point, ResultTables::Xa, result.throat.x);
+    if (throatOnly) {
+        return;
+    }
+    Format(point, ResultTables::Spl, result.solution.SPL);
+    Format(point, ResultTables::Ze, result.solution.Ze);
+    Format(point, ResultTables::Xd, result.solution.Xd);
+}
+
+// The results of points `first` to `first + count - 1` (count <= kBlockLanes), without their
+// texts: false when the block must go to the scalar path.
 bool EvaluateBlock(const Plan &plan, bool throatOnly, std::span<const double> frequencies, std::size_t first,
-                   EnginePoint *out, Scratch &scratch)
+                   PointResult (&out)[kBlockLanes], Scratch &scratch)
 {
     if (plan.unusable) {
         return false;
@@ -296,19 +312,12 @@
             break;
         }
         for (std::size_t j = 0; j < count; ++j) {
-            EnginePoint &point = out[j];
-            point.result.f = fs[j].f;
-            point.result.throat = PassiveThroat(z[j]);
-            Format(point, ResultTables::Frequency, fs[j].f);
-            Format(point, ResultTables::Ra, point.result.throat.r);
-            Format(point, ResultTables::Xa, point.result.throat.x);
-            if (throatOnly) {
-                continue;
-            }
-            point.result.solution = LoudspeakerSolution(*plan.solution, fs[j], point.result.throat, plan.Sm);
-            Format(point, ResultTables::Spl, point.result.solution.SPL);
-            Format(point, ResultTables::Ze, point.result.solution.Ze);
-            Format(point, ResultTables::Xd, point.result.solution.Xd);
+            PointResult &result = out[j];
+            result.f = fs[j].f;
+            result.throat = PassiveThroat(z[j]);
+            if (!throatOnly) {
+                result.solution = LoudspeakerSolution(*plan.solution, fs[j], result.throat, plan.Sm);
+            }
         }
     } catch (const CalculationError &) {
         return false;
@@ -342,7 +351,20 @@
 int SweepEngine::LastSegment() const { return m_plan->lastSegment; }
 double SweepEngine::MouthArea() const { return m_plan->Sm; }
 
-void SweepEngine::Run(std::span<const double> frequencies, const Commit &commit, const Replay &replay) const
+namespace {
+
+// Keeps the result of a point. Called on the thread that evaluated the point's block, in no
+// particular order and for several blocks at once.
+using StorePoint = std::function<void(int index, const PointResult &result)>;
+
+// Hands a stored point over. Called on the calling thread, in order of the index.
+using CommitPoint = std::function<void(int index)>;
+
+// Evaluates `frequencies` in blocks on the threads that `options` ask for. Every point of a
+// block that was evaluated goes to `store` and then, in its turn, to `commit`; the points of a
+// flagged block go to `replay` instead, in their turn and on the calling thread too.
+void RunBlocks(const Plan &plan, const EngineOptions &options, std::span<const double> frequencies,
+               const StorePoint &store, const CommitPoint &commit, const SweepEngine::Replay &replay)
 {
     const std::size_t points = frequencies.size();
     const std::size_t blocks = (points + kBlockLanes - 1) / kBlockLanes;
@@ -350,12 +372,9 @@
         return;
     }
     enum : int { kPending = 0, kDone = 1, kFlagged = 2 };
-    std::vector<EnginePoint> out(points);
     const auto status = std::make_unique<std::atomic<int>[]>(blocks);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    const Plan &plan = *m_plan;
-    const bool throatOnly = m_options.throatOnly;
 
     // Claims the next block and evaluates it; false when none is left.
     const auto work = [&](Scratch &scratch) {
@@ -366,7 +385,15 @@
         const std::size_t first = b * kBlockLanes;
         bool ok = false;
         try {
-            ok = EvaluateBlock(plan, throatOnly, frequencies, first, out.data() + first, scratch);
+            PointResult results[kBlockLanes];
+            if (EvaluateBlock(plan, options.throatOnly, frequencies, first, results, scratch)) {
+                const std::size_t end = std::min(points, first + kBlockLanes);
+                for (std::size_t i = first; i < end; ++i) {
+                    store(static_cast<int>(i), results[i - first]);
+                }
+                // Only now: a block whose points could not all be stored is flagged as well.
+                ok = true;
+            }
         } catch (...) {
             // Out of memory, say: the scalar path meets it again on the calling thread.
         }
@@ -395,7 +422,7 @@
                     if (flagged) {
                         replay(static_cast<int>(i));
                     } else {
-                        commit(static_cast<int>(i), out[i]);
+                        commit(static_cast<int>(i));
                     }
                 }
             }
@@ -404,7 +431,7 @@
             throw;
         }
     };
-    const int threads = std::min<int>(SweepThreads(m_options.threads), static_cast<int>(blocks));
+    const int threads = std::min<int>(SweepThreads(options.threads), static_cast<int>(blocks));
     if (threads <= 1) {
         caller();
     } else {
@@ -412,12 +439,32 @@
     }
 }
 
+}  // namespace
+
+void SweepEngine::Run(std::span<const double> frequencies, const Commit &commit, const Replay &replay) const
+{
+    const bool throatOnly = m_options.throatOnly;
+    std::vector<EnginePoint> out(frequencies.size());
+    RunBlocks(
+        *m_plan, m_options, frequencies,
+        [&](int i, const PointResult &result) {
+            // The texts are made here, so that the helper threads share that work too.
+            EnginePoint &point = out[static_cast<std::size_t>(i)];
+            point.result = result;
+            FormatPoint(point, throatOnly);
+        },
+        [&](int i) { commit(i, out[static_cast<std::size_t>(i)]); }, replay);
+}
+
 std::vector<PointResult> SweepEngine::Evaluate(std::span<const double> frequencies) const
 {
     std::vector<PointResult> results(frequencies.size());
     std::optional<CalculationState> scalar;  // a copy for the scalar path, made when first needed
-    Run(
-        frequencies, [&](int i, EnginePoint &point) { results[static_cast<std::size_t>(i)] = point.result; },
+    // The results are stored where they are returned, without texts: nothing is left to commit.
+    RunBlocks(
+        *m_plan, m_options, frequencies,
+        [&](int i, const PointResult &result) { results[static_cast<std::size_t>(i)] = result; },
+        [](int) {},
         [&](int i) {
             if (!scalar) {
                 scalar.emplace(m_state);
